The test registrar reads SIP header fields more narrowly than SIP allows. It misses names in another letter case, the compact names for Via, From, To, Call-ID and Contact, and values folded over several lines. A valid REGISTER can then get a malformed answer or be counted as the wrong kind, and a valid answer to our OPTIONS goes unrecognised. Please read these forms correctly, and don't look for header fields in the body. Answers should return all Via lines and omit fields the request lacks. Requests written in the usual form should get the same answers as now.

The weakness is in how `Header` finds a field. It searches the whole datagram for a line break, the exact name and a colon, and returns that one line. `Value` builds on it, so the Call-ID of an incoming answer, the test for a removal and the text of our own answer all depend on the sender spelling each name as the registrar does.

SIP is looser than that. Header names are case-insensitive, several have a one-letter compact form, and a value may continue on the next line if that line starts with a blank. A user agent that writes `v:` instead of `Via:` is correct, and these tests should judge its behaviour rather than its spelling. The library's current messages probably use the long names, since the tests depend on them being understood, so this is about not breaking when a setting or a different client changes the form.

The failure is also an unpleasant one to diagnose. When `Header` finds nothing it returns an empty string, and the answer code adds a line break after it regardless. A missing field therefore becomes a blank line, and in SIP a blank line ends the header section. The client receives a status line followed by text that it must treat as a body, so it most likely drops the answer and sends the request again.

Take a REGISTER whose first field is `v: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1`, with the other names in their usual form and a script of {403}. Today the answer begins with `SIP/2.0 403 Forbidden`, then an empty line, and only then From and To. With the new code the second line is the `v:` line exactly as the client sent it, and the remaining fields follow without a gap.

The second example is a removal with `expires: 0` in lower case and a plain Contact, again with the script {403}. Today `Value(m, "Expires")` gives an empty string, so `removes` is false. The request takes the 403 from the script, adds an entry to `stamps_` and leaves `unregisters_` alone. Under the new lookup the value is `0`, the request counts as a removal, the code stays 200, and the 403 waits for the next real registration. Tests compare `registers()` and `unregisters()` with exact numbers, so a wrong classification there would point at the library instead of the registrar.

Incoming answers have the same dependency. If the user agent answers our OPTIONS with `i: turn-1@127.0.0.1`, the present code pushes an empty string into `answered_`, and the waiting test never finds its Call-ID. `Turn` then reports that the SIP loop did not answer, although it did. Reading `i` as Call-ID puts `turn-1@127.0.0.1` into the list.

I could make the search in `Header` case-insensitive and try a second name when the first fails. That would still leave folded lines, the body and repeated Via lines to be handled separately, and each call would scan the datagram again. I prefer to split the header section once into a vector of `Field` entries, and to let the lookups and the answer work from that vector. `Run` calls `ReadFields` once for each datagram, which costs nothing that matters at the rate of a test.

Each `Field` keeps three strings. The name is lower case and in its long form, so one comparison is enough. The value has the blanks around it dropped. The line keeps the sender's own text, because an answer should return Via, From and the others as they came, and because this leaves the answer to a conventionally written request as it is now. A folded value is the one exception: its continuation lines are joined with a single space, which SIP treats as equivalent.

`ReadFields` starts after the first line break, so the request line is never taken for a field, and it stops at the first empty line. The present search runs on into the body, where a line that starts with `Contact:` could stand in for a missing header. A line without a colon keeps an empty name and matches no lookup. A datagram without a final line break is safe too, because `substr` limits the oversized length to what remains.

The compact names need a small table. I map only `v`, `f`, `t`, `i` and `m`, because Via, From, To, Call-ID and Contact are the fields used here that have a compact form. CSeq and Expires have none. I leave out the compact forms of fields that the registrar does not read, since entries for them would have no effect.

Via is the one field that has to be copied more than once. Every proxy on the way puts its own Via on top, and the answer finds its way back through that whole list. Today only the first line is returned, so a request that came through a proxy loses the rest of its route. `Answer` copies every Via line in the order of the request. Contact stays with the first line, both in the removal check and in the answer, since returning further contacts would be a different decision about what the registrar binds.

For the other fields, `Line` returns either the complete line with its break or nothing. The suffixes `;tag=r1` and `;expires=300` go through it as well, so they appear only when there is a To or a Contact to attach them to. A REGISTER without Contact currently gets a stray line consisting of `;expires=300`, and under the new code that line is simply absent. The removal check also lowers the Contact value before it searches for `;expires=0`, because parameter names ignore case just as header names do.

The three tests on the first words of the datagram stay as they are, because method names are case-sensitive in SIP. The INVITE branch keeps storing `m`, the datagram itself, so `WaitInvite` still hands back the message whole. The order of counting, waking and sending does not move, nor does the use of `mu_`: the field vector is local to the loop in `Run`, so no other thread can reach it.

A test should send raw datagrams from a plain UDP socket and compare the answers. The useful cases are a REGISTER in compact form, one with two Via lines, one with a folded Contact, and a lower-case `expires: 0` sent before a registration with the script {403}. In the last case the counters should read one removal and one registration, with the 403 going to the registration. A REGISTER in the usual form should be compared byte for byte with the expected answer, since that is what the existing tests depend on.

@@ -3,7 +3,8 @@
  * reading. The constructor binds the socket and starts Run, which sorts each datagram by its first
  * words into an answer, an INVITE or a REGISTER, records it under mu_ and signals cv_. The waiting
  * methods block on that same pair from the test's thread. Ask sends from the same socket, so the
- * answer to it also arrives through Run.
+ * answer to it also arrives through Run. Header names are understood in any letter case and in
+ * their compact forms; what is sent back keeps the spelling of the request.
  */
 #include "tests/sip_library/scripted_registrar.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "tests/sip_library/peers.h"
@@ -36,25 +38,81 @@
     return fd;
 }
 
-// Returns the first matching line whole, name included and line break left out, or an empty
-// string. The name must match in case. Searching from the preceding line break keeps a name inside
-// another header's value from matching.
-std::string Header(const std::string& msg, const std::string& name) {
-    size_t at = msg.find("\r\n" + name + ":");
-    if (at == std::string::npos) return {};
-    size_t end = msg.find("\r\n", at + 2);
-    return msg.substr(at + 2, end - at - 2);
-}
-
-// A header's value, blanks around it dropped.
-std::string Value(const std::string& msg, const std::string& name) {
-    std::string h = Header(msg, name);
-    size_t colon = h.find(':');
-    if (colon == std::string::npos) return {};
-    // For "Expires: 0" the colon is at 7 and both b and e are 9, which gives "0". A value of
-    // blanks alone leaves b at npos and gives an empty string.
-    size_t b = h.find_first_not_of(' ', colon + 1), e = h.find_last_not_of(' ');
-    return b == std::string::npos ? std::string() : h.substr(b, e - b + 1);
+// One header field of a message.
+struct Field {
+    std::string name;   // the long form in lower case, whichever form was sent
+    std::string line;   // as sent, name included and line break left out
+    std::string value;  // what follows the colon, blanks around it dropped
+};
+using Fields = std::vector<Field>;
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string Trim(const std::string& s) {
+    size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The name a field is looked up by. Only the fields read here have their compact form listed.
+std::string LongName(const std::string& sent) {
+    const std::string name = Lower(sent);
+    if (name == "v") return "via";
+    if (name == "f") return "from";
+    if (name == "t") return "to";
+    if (name == "i") return "call-id";
+    if (name == "m") return "contact";
+    return name;
+}
+
+// The header fields in the order sent, without the first line of the message and without its body.
+Fields ReadFields(const std::string& msg) {
+    Fields fields;
+    size_t at = msg.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        size_t end = msg.find("\r\n", at);
+        const std::string line = msg.substr(at, end - at);
+        at = end;
+        if (line.empty()) break;  // the body follows
+        if (line[0] == ' ' || line[0] == '\t') {
+            // A folded value goes on here; one blank stands for the break.
+            if (!fields.empty()) fields.back().line += " " + Trim(line);
+            continue;
+        }
+        fields.push_back({"", line, ""});
+    }
+    // Split only now, when the folded lines are whole. A line without a colon keeps an empty name,
+    // which no lookup asks for.
+    for (Field& f : fields) {
+        size_t colon = f.line.find(':');
+        if (colon == std::string::npos) continue;
+        f.name = LongName(Trim(f.line.substr(0, colon)));
+        f.value = Trim(f.line.substr(colon + 1));
+    }
+    return fields;
+}
+
+// The first field of that name (long form, lower case), or null.
+const Field* First(const Fields& fields, const std::string& name) {
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// The value of the first field of that name; empty when there is none.
+std::string Value(const Fields& fields, const std::string& name) {
+    const Field* f = First(fields, name);
+    return f ? f->value : std::string();
+}
+
+// The first field of that name as a line for an answer, with `tail` put after its value. Empty
+// when there is none: a bare line break would end the answer's header early.
+std::string Line(const Fields& fields, const std::string& name, const std::string& tail = {}) {
+    const Field* f = First(fields, name);
+    return f ? f->line + tail + "\r\n" : std::string();
 }
 
 const char* Reason(int code) {
@@ -65,6 +123,18 @@
     case 503: return "Service Unavailable";
     default: return "Failed";
     }
+}
+
+// The whole answer to a REGISTER with these fields.
+std::string Answer(const Fields& request, int code) {
+    std::string r = "SIP/2.0 " + std::to_string(code) + " " + Reason(code) + "\r\n";
+    // Each proxy on the way added a Via of its own, and the answer needs them all, in order.
+    for (const Field& f : request) {
+        if (f.name == "via") r += f.line + "\r\n";
+    }
+    r += Line(request, "from") + Line(request, "to", ";tag=r1") + Line(request, "call-id") + Line(request, "cseq");
+    if (code == 200) r += Line(request, "contact", ";expires=300");
+    return r + "Content-Length: 0\r\n\r\n";
 }
 
 }  // namespace
@@ -157,9 +227,10 @@
         ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0) continue;
         std::string m(buf, static_cast<size_t>(n));
+        const Fields fields = ReadFields(m);
         if (m.rfind("SIP/2.0 ", 0) == 0) {
             std::lock_guard<std::mutex> lock(mu_);
-            answered_.push_back(Value(m, "Call-ID"));
+            answered_.push_back(Value(fields, "call-id"));
             cv_.notify_all();
             continue;
         }
@@ -174,7 +245,8 @@
         int code = 200;
         // A request that removes the binding (expires 0) is answered 200 and
         // counted on its own; the script is for the registrations.
-        const bool removes = Value(m, "Expires") == "0" || Value(m, "Contact").find(";expires=0") != std::string::npos;
+        const bool removes = Value(fields, "expires") == "0" ||
+                             Lower(Value(fields, "contact")).find(";expires=0") != std::string::npos;
         if (removes) {
             {
                 std::lock_guard<std::mutex> lock(mu_);
@@ -194,11 +266,7 @@
             // the client has its response.
             cv_.notify_all();
         }
-        std::string r = "SIP/2.0 " + std::to_string(code) + " " + Reason(code) + "\r\n" + Header(m, "Via") + "\r\n" +
-                        Header(m, "From") + "\r\n" + Header(m, "To") + ";tag=r1\r\n" + Header(m, "Call-ID") + "\r\n" +
-                        Header(m, "CSeq") + "\r\n";
-        if (code == 200) r += Header(m, "Contact") + ";expires=300\r\n";
-        r += "Content-Length: 0\r\n\r\n";
+        const std::string r = Answer(fields, code);
         sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
 }
